The compressor test for the multiband engine puts its compressor in one section only: the first, in the four-band layout with 16-bit blocks. A section wired to the wrong band elsewhere, such as the top band of the two-band layout, would go unnoticed. The tone that should stay untouched is also below the compressor's threshold, so a compressor that wrongly reached its band would hardly show. Please cover each band of the two-, three- and four-band layouts, with both sample formats represented, and make the untouched tone loud enough to reveal such a spill, in the master stage test too.

The present test plays two tones through a fresh engine twice, once with neutral bands and once with a compressor, and compares their levels. The compressor always goes into bands[0], the layout is always 3, the crossovers are always 700, 3000 and 10000 Hz, and the blocks are always int16_t. That checks one band of one layout in one format.

The engine has more band positions than that. Its header says that layout 1 has two bands, layout 2 three and layout 3 four, and that the top band always runs section 4. So the top band of layout 1 is the second band by position but uses the fourth section. That mapping is easy to get wrong, and the other compressor checks around this test do not pin it.

The quiet tone has a second weakness. Its amplitude is 3000, which is about 20.8 dB below full scale, while the threshold is -20 dB. If a fault ran the compressor on the quiet tone's band as well as on the right one, that tone would sit just under the threshold and probably pass almost unchanged. The 0.1 dB check would then succeed for the wrong reason.

I raise the quiet amplitude to 6000, about 14.7 dB below full scale and so more than 5 dB over the threshold. At 10:1 an ideal compressor takes off a little under 5 dB there, far outside the 0.1 dB tolerance. The two tones together peak at no more than 22000, so 16-bit samples still do not clip. The master stage test has the same quiet tone and gets the same amplitude.

For the coverage itself I turn the test into a parameterized one, as the tap count and identity tests of this suite already are. Each case holds the layout, the three crossovers, the compressed section, the format and the tones. A loop inside a single test would be shorter, but a failure would then be harder to place. With a printer for the case, a failing run names its layout, section and format directly.

I cannot simply keep 700, 3000 and 10000 Hz and move the loud tone from band to band. The crossovers are soft: the header gives each transition a ratio of 2^4.5, so it reaches about 4.76 times its frequency on either side. A tone at 1450 Hz would then lie inside the transitions of both 700 and 3000 Hz. Part of it would pass through neutral bands, and the measured reduction would depend on the filter shape.

So each case gets crossovers that leave room for its tones. For the second band I use 100 and 3000 Hz with the loud tone on bin 102, about 549 Hz, roughly 5.5 times away from both. The quiet tone sits on bin 3700, near 19.9 kHz, more than six times above 3000 Hz. For the third band the limits are 300 and 10000 Hz, with the loud tone near 1701 Hz and the quiet one near 43 Hz, well below 300 Hz. The lowest crossover is 100 Hz, whose filter should stay short enough for the engine to accept 1000-frame blocks.

The loud tone now sits sometimes below and sometimes above the quiet one, so the checks can no longer assume that the low tone is the compressed one. The test decides which is which from the amplitudes: the loud tone has to fall by more than 6 dB and the other has to stay within 0.1 dB. Both neutral levels must still come within 1 % of what was played. The limits themselves do not move.

Take layout 1 with the compressor in section 4, and suppose the engine ran the upper band with section 2 by mistake. Today's test never tries that combination and passes. With the new case the loud tone at about 5001 Hz would keep its level, its change would be near 0 dB, and the check against -6 dB would fail. With correct wiring an amplitude of 16000 is about 13.8 dB over the threshold, and ideal 10:1 compression removes about 12.4 dB.

The float path needs a conversion in both directions. ProcessMultiband takes floats in ±1.0, so an amplitude of 16000 goes in as 16000 / 32768 = 0.48828125, and I multiply the output by 32768 before the transform. The measured level is then again near 16000 for neutral bands, and the same expectations serve both formats. The compressor keeps its full scale of 32767, because the bands work in the 16-bit scale whichever format comes in.

The sample generator is written out twice today, once in each tone test. I move it into one template that writes a block as int16_t or float, and the master stage test uses it as well. Without that, the float case would need a third copy, and the two tests could drift apart in what they play. Frames are still counted across blocks, so the tones stay continuous.

The hand-built compressor can go too. The shared test header has a Compressor helper with the same type, threshold, attack and release, and the master stage test already calls it with a ratio of 10. Using it here means the section index is all that differs between cases with respect to the compressor.

I leave layout 4 out of these cases. It does not split the signal, so there is no other band whose level could be compared, and the question of this test does not arise there. The nine cases match the two, three and four bands of the splitting layouts, and within each layout both formats appear at least once.

What the test should pin down is that a compressor in a band's section acts on that band and leaves the tone outside it alone. I do not add a tighter figure for the reduction, since that would tie the test to the exact knee and detector scaling. The existing limit of 6 dB is enough to tell a working band from an untouched one.

@@ -1,6 +1,7 @@
 // The master's multiband dynamics: the crossover design's tap counts, ordering and detector
 // scales, the engine's exact one-block latency with neutral bands in every layout and format,
-// its refusals, and a band compressor that lowers its own band only (measured with an FFT).
+// its refusals, and a compressor that lowers its own band only, tried in each band of the layouts
+// that split (measured with an FFT).
 #include "engine/master/MasterSection.h"
 #include "engine/mix/MixRecords.h"
 #include "engine/master/Multiband.h"
@@ -13,6 +14,8 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/kernels/CpuInfo.h"
@@ -421,6 +424,35 @@
     EXPECT_GT(peak, 1.1f);
 }
 
+// The tone tests play blocks of kToneFrames frames and measure kToneFft of them.
+constexpr int32_t kToneFrames = 1000, kToneFft = 8192;
+// Amplitudes in the 16-bit scale. Both lie above the compressor's threshold of -20 dB, so the soft
+// tone would fall as well if the compressor reached its band.
+constexpr double kLoud = 16000.0, kSoft = 6000.0;
+
+// Two tones at exact bins of the transform; at 44100 Hz one bin is about 5.38 Hz.
+struct TwoTones {
+    int32_t lowBin, highBin;
+    double lowAmplitude, highAmplitude;
+};
+
+// Writes block b of the tones to both channels, as 16-bit values or as floats in ±1.0.
+template <typename S>
+void FillTones(std::vector<S>& to, const TwoTones& tones, int32_t b)
+{
+    for (int32_t i = 0; i < kToneFrames; ++i) {
+        // Counting frames across blocks keeps both tones continuous; restarting at each block
+        // would add clicks that spread over the spectrum.
+        const double n = b * kToneFrames + i;
+        const double v = tones.lowAmplitude * std::sin(2 * std::numbers::pi * tones.lowBin * n / kToneFft) +
+                         tones.highAmplitude * std::sin(2 * std::numbers::pi * tones.highBin * n / kToneFft);
+        if constexpr (std::is_same_v<S, float>)
+            to[2 * i] = to[2 * i + 1] = static_cast<float>(v / 32768.0);
+        else
+            to[2 * i] = to[2 * i + 1] = static_cast<int16_t>(std::lround(v));
+    }
+}
+
 // The FFT magnitude of a tone at an exact bin relative to the amplitude that made it.
 double ToneLevel(std::vector<float> frames, int32_t bin)
 {
@@ -434,74 +466,102 @@
     return std::hypot(frames[2 * bin], frames[2 * bin + 1]) * 2.0 / n;
 }
 
-// Band 1 compresses a loud low tone; the high tone lies in the neutral bands and keeps its level.
-TEST_F(MultibandTest, ABandCompressorLowersItsOwnBandOnly)
-{
-    // At 44100 Hz one bin is about 5.38 Hz, so the tones lie near 102 Hz, in band 1, and near 5001
-    // Hz, in band 3 between the crossovers at 3000 and 10000 Hz.
-    constexpr int32_t frames = 1000, fftSize = 8192, lowBin = 19, highBin = 929;
-    constexpr double lowAmplitude = 16000.0, highAmplitude = 3000.0;
-    // Plays the same two tones through a freshly built engine and returns the levels of the low
-    // and the high one. Both runs share everything but the compressor, so their ratio is its
+// A layout with its crossovers in Hz, the section that gets the compressor (1 to 4), the sample
+// format and the tones.
+struct SectionCase {
+    int32_t layout;
+    int32_t f1, f2, f3;
+    int32_t section;
+    int32_t floatFormat;
+    TwoTones tones;
+};
+void PrintTo(const SectionCase& c, std::ostream* os)
+{
+    *os << "layout " << c.layout << ", " << c.f1 << "/" << c.f2 << "/" << c.f3 << " Hz, section "
+        << c.section << (c.floatFormat ? ", float" : ", 16-bit");
+}
+
+class MultibandSectionTest : public MultibandTest, public ::testing::WithParamInterface<SectionCase> {
+protected:
+    // Plays the case's tones through a freshly built engine and returns the levels of the low and
+    // the high one. Both runs of a case share everything but the compressor, so their ratio is its
     // effect alone.
-    auto run = [&](bool compress) {
+    template <typename S>
+    static std::pair<double, double> PlayTones(const SectionCase& c, bool compress)
+    {
         FreeMultibandBuffers();
         gMultiband = MultibandState{};
         DynamicsSection bands[4] = {NeutralDynamics(), NeutralDynamics(), NeutralDynamics(), NeutralDynamics()};
-        if (compress) {
-            DynamicsSection& c = bands[0];
-            c.ds_Typ = DYN_COMPRESSOR;
-            c.ds_Thres = -20.0f;
-            c.ds_Ratio = 10.0f;
-            c.ds_Attack = 5.0f;
-            c.ds_Release = 50.0f;
-            // Has to follow the parameters above and come before the bands are handed over. Full
-            // scale is 32767 because the blocks are 16-bit.
-            UpdateDynamicsStateFor(&c, 44100.0, 32767.0, false);
-        }
+        if (compress)
+            bands[c.section - 1] = enginetest::Compressor(10.0f);
         SetMultibandBands(bands);
-        Configure(3, 4, 700, 3000, 10000);
+        Configure(c.layout, 4, c.f1, c.f2, c.f3);
         EXPECT_EQ(AllocMultibandBuffers(), 1);
         InitMultibandState(44100);
         std::vector<float> left;
-        std::vector<int16_t> out(2 * frames, 0), in(2 * frames);
+        std::vector<S> out(2 * kToneFrames), in(2 * kToneFrames);
+        // Brings float output back to the 16-bit scale of the amplitudes.
+        const float scale = c.floatFormat ? 32768.0f : 1.0f;
         for (int32_t b = 0; b < 60; ++b) {
-            for (int32_t i = 0; i < frames; ++i) {
-                // Counting frames across blocks keeps both tones continuous; restarting at each
-                // block would add clicks that spread over the spectrum.
-                const double n = b * frames + i;
-                const double v = lowAmplitude * std::sin(2 * std::numbers::pi * lowBin * n / fftSize) +
-                                 highAmplitude * std::sin(2 * std::numbers::pi * highBin * n / fftSize);
-                in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(std::lround(v));
-            }
-            ProcessMultiband(out.data(), in.data(), frames, 0, b > 0);
+            FillTones(in, c.tones, b);
+            ProcessMultiband(out.data(), in.data(), kToneFrames, c.floatFormat, b > 0);
             // The first 50 blocks, more than a second, let the compressor settle. The last ten
             // give 10000 frames, more than the transform needs.
             if (b >= 50)
-                for (int32_t i = 0; i < frames; ++i)
-                    left.push_back(out[2 * i]);
+                for (int32_t i = 0; i < kToneFrames; ++i)
+                    left.push_back(out[2 * i] * scale);
         }
-        // In 8192 frames both tones complete whole cycles, 19 and 929, so no energy leaks into
-        // other bins wherever the window starts.
-        left.resize(fftSize);
-        return std::pair{ToneLevel(left, lowBin), ToneLevel(left, highBin)};
-    };
-    const auto [lowNeutral, highNeutral] = run(false);
-    EXPECT_NEAR(lowNeutral, lowAmplitude, lowAmplitude * 0.01);
-    EXPECT_NEAR(highNeutral, highAmplitude, highAmplitude * 0.01);
-    const auto [lowCompressed, highCompressed] = run(true);
-    // The low tone peaks about 6 dB below full scale, some 14 dB over the threshold. At 10:1 an
+        // In 8192 frames both tones complete whole cycles, as many as their bin numbers, so no
+        // energy leaks into other bins wherever the window starts.
+        left.resize(kToneFft);
+        return {ToneLevel(left, c.tones.lowBin), ToneLevel(left, c.tones.highBin)};
+    }
+    static std::pair<double, double> Levels(const SectionCase& c, bool compress)
+    {
+        return c.floatFormat ? PlayTones<float>(c, compress) : PlayTones<int16_t>(c, compress);
+    }
+};
+
+// The loud tone lies in the compressed band and falls; the soft one lies outside it and keeps its
+// level.
+TEST_P(MultibandSectionTest, ABandCompressorLowersItsOwnBandOnly)
+{
+    const SectionCase c = GetParam();
+    const auto [lowNeutral, highNeutral] = Levels(c, false);
+    EXPECT_NEAR(lowNeutral, c.tones.lowAmplitude, c.tones.lowAmplitude * 0.01);
+    EXPECT_NEAR(highNeutral, c.tones.highAmplitude, c.tones.highAmplitude * 0.01);
+    const auto [lowCompressed, highCompressed] = Levels(c, true);
+    const double lowChange = 20 * std::log10(lowCompressed / lowNeutral);
+    const double highChange = 20 * std::log10(highCompressed / highNeutral);
+    const bool lowIsLoud = c.tones.lowAmplitude > c.tones.highAmplitude;
+    // The loud tone peaks about 6 dB below full scale, some 14 dB over the threshold. At 10:1 an
     // ideal peak compressor would take off about 12 dB, so the limit of 6 dB leaves a wide margin.
-    EXPECT_LT(20 * std::log10(lowCompressed / lowNeutral), -6.0) << "the low band is compressed";
-    EXPECT_NEAR(20 * std::log10(highCompressed / highNeutral), 0.0, 0.1) << "the high tone is not";
-}
+    EXPECT_LT(lowIsLoud ? lowChange : highChange, -6.0) << "the section's own band is compressed";
+    EXPECT_NEAR(lowIsLoud ? highChange : lowChange, 0.0, 0.1) << "the tone outside it is not";
+}
+
+// Every band of the three layouts that split; the top band runs section 4 in each of them. The
+// crossovers are soft and reach about 4.76 times their frequency to either side, so each case
+// keeps its loud tone at least five times away from the crossovers that bound the compressed band,
+// and its soft tone as far from the one that separates the two.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, MultibandSectionTest,
+    ::testing::Values(SectionCase{1, 700, 3000, 10000, 1, 0, {19, 929, kLoud, kSoft}},
+                      SectionCase{1, 700, 3000, 10000, 4, 1, {8, 929, kSoft, kLoud}},
+                      SectionCase{2, 700, 3000, 10000, 1, 1, {19, 929, kLoud, kSoft}},
+                      SectionCase{2, 100, 3000, 10000, 2, 0, {102, 3700, kLoud, kSoft}},
+                      SectionCase{2, 300, 700, 10000, 4, 0, {8, 929, kSoft, kLoud}},
+                      SectionCase{3, 700, 3000, 10000, 1, 0, {19, 929, kLoud, kSoft}},
+                      SectionCase{3, 100, 3000, 10000, 2, 1, {102, 3700, kLoud, kSoft}},
+                      SectionCase{3, 200, 300, 10000, 3, 0, {8, 316, kSoft, kLoud}},
+                      SectionCase{3, 200, 300, 1000, 4, 1, {8, 1300, kSoft, kLoud}}));
 
 // The master chain's stage takes the bands and crossovers from the master's record on its first
 // block after a set-up, so the same compressing band works there, one block late like the engine.
 TEST_F(MultibandTest, TheMasterStageRunsTheEngineFromTheMastersRecord)
 {
-    constexpr int32_t frames = 1000, fftSize = 8192, lowBin = 19, highBin = 929;
-    constexpr double lowAmplitude = 16000.0, highAmplitude = 3000.0;
+    constexpr double lowAmplitude = kLoud, highAmplitude = kSoft;
+    const TwoTones tones{19, 929, lowAmplitude, highAmplitude};
     // Unlike the run of the engine test, this one never allocates, designs or sets bands itself;
     // all of that is left to the stage, which gets only the record.
     auto run = [&](bool compress) {
@@ -521,30 +581,22 @@
         // 1 by the first run, it would keep the second from picking up the compressor.
         MasterMarks.MultibandReady = 0;
         std::vector<float> left;
-        std::vector<int16_t> buffer(2 * frames), next(2 * frames);
-        auto fill = [&](std::vector<int16_t>& to, int32_t b) {
-            for (int32_t i = 0; i < frames; ++i) {
-                const double n = b * frames + i;
-                const double v = lowAmplitude * std::sin(2 * std::numbers::pi * lowBin * n / fftSize) +
-                                 highAmplitude * std::sin(2 * std::numbers::pi * highBin * n / fftSize);
-                to[2 * i] = to[2 * i + 1] = static_cast<int16_t>(std::lround(v));
-            }
-        };
+        std::vector<int16_t> buffer(2 * kToneFrames), next(2 * kToneFrames);
         // The stage gets the current block to replace and the following one as input. As the
         // engine returns its previous input, block b comes back in the call that is given b + 1,
         // and the output lines up with the buffer it overwrites.
         for (int32_t b = 0; b < 60; ++b) {
-            fill(buffer, b);
-            fill(next, b + 1);
-            MasterMultibandStage(master.get(), buffer.data(), next.data(), frames, false);
+            FillTones(buffer, tones, b);
+            FillTones(next, tones, b + 1);
+            MasterMultibandStage(master.get(), buffer.data(), next.data(), kToneFrames, false);
             if (b >= 50)
-                for (int32_t i = 0; i < frames; ++i)
+                for (int32_t i = 0; i < kToneFrames; ++i)
                     left.push_back(buffer[2 * i]);
         }
         // The stage sets the mark itself once it has taken over the record.
         EXPECT_EQ(MasterMarks.MultibandReady, 1);
-        left.resize(fftSize);
-        return std::pair{ToneLevel(left, lowBin), ToneLevel(left, highBin)};
+        left.resize(kToneFft);
+        return std::pair{ToneLevel(left, tones.lowBin), ToneLevel(left, tones.highBin)};
     };
     const auto [lowNeutral, highNeutral] = run(false);
     EXPECT_NEAR(lowNeutral, lowAmplitude, lowAmplitude * 0.01);
